The busy-drive test for the standard drive's I/O differences dialog only covers a user who presses OK, and afterwards it only checks that `UploadAllDetailed` did not run. A run that went on into a different transfer, or that treated Cancel differently, would go unnoticed, although the drive cannot take a download at that moment. Please cover dismissing the dialog with Cancel, with the same view of the dialog, no second box and no datalinks written. For both answers, check that neither an upload nor a download starts, in its plain or its detailed form. Existing expectations must stay.

The existing case sets up an offline tree and an online drive whose parameter 304 holds 77, runs the comparison, and reads the dialog while it is open. Its setup, the run and the expectations all sit in one `TEST_F` body, and the values read from the dialog are locals of that body. This works for one scenario, but a second scenario on the same two sides would have to repeat the whole setup.

There are two gaps. The first is the answer: `ComparisonThread` answers every dialog with `dialogAnswer_`, which starts as `IDOK`, and the case never changes it. Cancel is the other ordinary way out of a dialog whose upload and download buttons are both disabled, so it deserves the same guarantee. The second gap is the last expectation, which counts only the phase `UploadAllDetailed`. The comment above it says that the run stopped after the dialog, but that count proves less than the comment claims.

The scripted thread writes down four transfer phases by name: `UploadALL`, `DownloadALL`, `UploadAllDetailed` and `DownloadALLDetailed`. Suppose a faulty run recorded `DownloadALLDetailed` after the dialog. Today the count of `UploadAllDetailed` is 0, so that expectation passes. If I collect whichever of the four names occur in `script.phases`, the same run gives a list holding `DownloadALLDetailed`, which differs from the empty list, and the failure output names the transfer that ran. For a correct run the list is empty, so the new check still implies the old count of 0.

To share the scenario, I turn the setup and the run into a fixture member, `RunWithDifferingDatalinks`, and leave the expectations in the cases. The alternative is a parameterised test over the two answers. I decide against it because the OK case also expects the last stored state to be 8, and I have no firm ground for expecting the same state after Cancel. A parameterised body would need a branch for that, whereas two plain cases can each state exactly what they expect.

The `RunScript` has to stay with the test. The thread's object keeps a reference to it, the cases read its phases after the run, and it holds a mutex, so it cannot be copied. I therefore pass it by reference into the helper, and each case declares its own. The model answers, the scripted parameter and the rest of the setup keep their order, so the OK case runs the same scenario as before.

The values read inside the dialog need a new home as well. The handler stored in `duringDialog_` captures by reference, and it belongs to the fixture, so it outlives the helper's stack frame. If `uploadEnabled`, `downloadEnabled` and `driveCell` stayed locals of the helper, the handler would keep dangling references after the return, and the cases could not read the values anyway. As fixture members they live as long as the handler. The two flags still start as true, so a dialog that was never inspected cannot satisfy the expectation that both buttons are disabled.

The helper contains `ASSERT_EQ` checks, and a fatal failure there only returns from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once instead of producing misleading follow-up failures about missing dialogs.

In the Cancel case `dialogAnswer_` is `IDCANCEL` before the run starts. The handler inspects the dialog before the answer is given, so the view must match the OK case: both buttons disabled and the grid cell reading `Parameter77 - 77`. After the answer I expect exactly one modal interaction with the standard drive's template, no `SetDataLinksList` call and an empty list of transfers. If Cancel were treated as a failure and brought up a message box, the size would be 2 instead of 1 and the case would stop there.

The OK case keeps its expectations on the template, the message text from resource 8201, the buttons, the cell, the datalink writes and the final state 8. Its failure message about the dialog being alone also stays. I leave the final state out of the Cancel case on purpose: which state a cancelled run stores should be checked against the thread's code before a test fixes it. What matters to the user, that nothing is transferred in either direction, is fixed for both answers.

@@ -26,9 +26,23 @@
     SysFreeString(aux);
     return si;
   }
+  // Runs the comparison of the two sides online, the drive unable to take a download; the dialog is answered
+  // with dialogAnswer_, and what it showed before that stands in the members below.
+  void RunWithDifferingDatalinks(RunScript& script);
+  // The transfers the run started, by phase name.
+  static std::vector<std::string> TransfersOf(const RunScript& script) {
+    std::vector<std::string> started;
+    for (const char* transfer : {"UploadALL", "DownloadALL", "UploadAllDetailed", "DownloadALLDetailed"})
+      if (std::count(script.phases.begin(), script.phases.end(), transfer) != 0) started.push_back(transfer);
+    return started;
+  }
+
+  bool uploadEnabled_ = true;
+  bool downloadEnabled_ = true;
+  std::u16string driveCell_;
 };
 
-TEST_F(IoDialogsInTheRun, ADriveThatCannotTakeADownloadShowsTheDifferencesAndStops) {
+void IoDialogsInTheRun::RunWithDifferingDatalinks(RunScript& script) {
   model_.Answer("GetModuleAttribute(1, 107, 0)", S_OK, {1});
   ASSERT_EQ(network().ScriptParameter(kDrivePath, 304, 77), devicesim::Status::Ok);
   const LONG cache = Create(20, 1, 3, 1);
@@ -41,7 +55,6 @@
   model_.Answer("GetModuleAttribute(3, 106, 0)", S_OK, {20});
   model_.Answer("GetModuleAttribute(3, 111, 0)", S_OK, {1});
 
-  RunScript script;
   script.real = {"VerifyDriveMatches"};
   script.ioPhases = {"GetDatalinkDifferences"};
   script.networkPortDevice = TRUE;
@@ -49,28 +62,46 @@
   script.onlineSI = static_cast<int>(online);
   script.commModulePort = 5;
   script.flags["StatusBit1"] = TRUE;
-  bool uploadEnabled = true, downloadEnabled = true;
-  std::u16string driveCell;
-  duringDialog_ = [&](kpl::test::Session& session) {
+  duringDialog_ = [this](kpl::test::Session& session) {
     if (session.info().templateId != kTemplateIoStandardDrive) return;
-    uploadEnabled = session.control(kCtrlIoUpload).enabled();
-    downloadEnabled = session.control(kCtrlIoDownload).enabled();
-    driveCell = session.control(kCtrlIoLinkGrid).grid().cell(8, 6).value;
+    uploadEnabled_ = session.control(kCtrlIoUpload).enabled();
+    downloadEnabled_ = session.control(kCtrlIoDownload).enabled();
+    driveCell_ = session.control(kCtrlIoLinkGrid).grid().cell(8, 6).value;
   };
   control().ClearCalls();
   Run(script, TRUE);
+}
+
+TEST_F(IoDialogsInTheRun, ADriveThatCannotTakeADownloadShowsTheDifferencesAndStops) {
+  RunScript script;
+  ASSERT_NO_FATAL_FAILURE(RunWithDifferingDatalinks(script));
 
   const std::vector<kpl::test::ModalInfo> shown = Boxes();
   ASSERT_EQ(shown.size(), 1u) << "the dialog alone, no failure box after it";
   EXPECT_EQ(shown[0].templateId, kTemplateIoStandardDrive);
   EXPECT_EQ(shown[0].text, std::u16string(LoadResourceText(8201).GetString()));
-  EXPECT_FALSE(uploadEnabled);
-  EXPECT_FALSE(downloadEnabled);
-  EXPECT_EQ(driveCell, u"Parameter77 - 77");  // output C1 (list 12) of the drive
+  EXPECT_FALSE(uploadEnabled_);
+  EXPECT_FALSE(downloadEnabled_);
+  EXPECT_EQ(driveCell_, u"Parameter77 - 77");  // output C1 (list 12) of the drive
   EXPECT_TRUE(control().Calls("SetDataLinksList").empty());
   // The run stopped after the dialog.
   EXPECT_EQ(States().back(), 8);
-  EXPECT_EQ(std::count(script.phases.begin(), script.phases.end(), "UploadAllDetailed"), 0);
+  EXPECT_EQ(TransfersOf(script), std::vector<std::string>());
+}
+
+TEST_F(IoDialogsInTheRun, CancellingTheDifferencesOfSuchADriveStartsNoTransferEither) {
+  dialogAnswer_ = IDCANCEL;
+  RunScript script;
+  ASSERT_NO_FATAL_FAILURE(RunWithDifferingDatalinks(script));
+
+  const std::vector<kpl::test::ModalInfo> shown = Boxes();
+  ASSERT_EQ(shown.size(), 1u) << "the dialog alone, no box about the cancelling";
+  EXPECT_EQ(shown[0].templateId, kTemplateIoStandardDrive);
+  EXPECT_FALSE(uploadEnabled_);
+  EXPECT_FALSE(downloadEnabled_);
+  EXPECT_EQ(driveCell_, u"Parameter77 - 77");
+  EXPECT_TRUE(control().Calls("SetDataLinksList").empty());
+  EXPECT_EQ(TransfersOf(script), std::vector<std::string>());
 }
 
 }  // namespace
